The tests for the named objects hardly test them between processes. Signals are only set and heard inside one process, no test waits for a lock that someone else holds, and the scoped guard is not covered. The tests that do fork are fragile: a child that dies early can hang the run, and a failed assertion can leave a child behind. Please cover a lock awaited across processes, a signal sent in both directions, and the socket file after a clean and a killed listener. Child processes should be contained and cleaned up when a test fails.

NamedLock and NamedSignal exist for communication between processes, so their tests should involve a second process wherever the promise does. At present the lock test forks one child, which takes the lock and is then killed, and the key test forks four. The signal test calls `set()` and `wait(-1)` on objects in the same process. That shows the socket works, but not that a separate process can reach it.

The lock test also leaves a good part of the interface alone. It calls `try_lock()` from both sides, which never waits. The header also promises a `lock()` that waits until the object holds the lock, an `unlock()`, an `is_locked()` and a `NamedLockGuard` for a scope. An error in the blocking call would pass this test unnoticed, so I want a case where one process really waits for another.

Before I add more forks, the present fork handling needs attention. The parent in the lock test keeps `ready[1]` open until the last line, while it reads from `ready[0]`. If the child dies before it writes its byte, the parent itself still holds a write end, so the read never sees end of file. The test then hangs instead of failing.

A second weakness is the path out of the child. The `::_exit(0)` is reached only when the child's work returns normally. If the `NamedLock` constructor or `protect_data` throws, the exception leaves the `if` block and unwinds into GoogleTest, which by default catches it and carries on. The child would then run the remaining tests as a second copy of the program, and unwinding would destroy its copy of `scratch`, deleting the directory that the parent is still using.

The third weakness is cleanup. In the lock test, a failed `ASSERT_EQ(byte, 1)` returns before `::kill`, so the child stays in `::pause()` indefinitely. In the key test, a failed assertion in the second loop returns without waiting for the remaining children, and they may still be writing into a directory that is being removed.

All three problems come from the same hand-written fork code, so I prefer one small class, `Child`, in the anonymous namespace over repairing each test separately. Its constructor makes the pipe, forks, runs the given work in the child and leaves by `::_exit`, with 0 after a normal return and 1 after any exception. Its destructor kills and reaps a child that is still there. Repeating those steps in the two new tests would only give the same mistakes more places to hide.

Each side keeps a single end of the pipe. With the write end closed in the parent, the death of the child becomes an end of file, and `hear()` returns 0 for it. Children forked later inherit only the read ends of earlier ones, so they cannot keep an earlier pipe from ending. `hear()` also polls for at most `patience`, 10000 milliseconds, before it gives up, so a child that is alive but stuck produces a failed comparison as well.

Take a child whose `NamedLock` constructor throws. Under the present lines no byte is written and the parent blocks in `::read` while its own `ready[1]` is open. Under the new lines the child exits with 1, its end of the pipe closes, `hear()` returns `'\0'`, and `ASSERT_EQ(holder.hear(), 'y')` fails at once. A child that takes the lock sends `'y'`, where it used to send the byte 1.

The key test gains a sharper check from the same class. It asserts only `WIFEXITED(status)`, which is true for any exit code, including 1. `finish()` also requires exit code 0 and a successful `waitpid`, so a child whose work threw is reported as such, before the test tries to read its file. The output files can be numbered by loop index rather than process id, because the parent no longer needs the ids. I hold the children in a `std::deque`, since it can construct objects that are neither copied nor moved.

For the waiting lock, the parent takes the lock through a `NamedLockGuard` and then forks. The child opens its own `NamedLock` on the path, which matters because flock belongs to the open file description and an inherited object would share the parent's lock. The child reports `'n'` from `try_lock()`, then calls `lock()`. The parent sees 50 milliseconds of silence, drops the guard, and hears `'y'`. A `std::optional` lets the guard end in the middle of the test.

That silence check cannot fail merely because the machine is slow. While the parent holds the lock, a correct `lock()` cannot return, however the child is scheduled. A child that has not reached the call yet makes the check weaker in that run, but not wrong. If the child dies instead, `poll` reports the hang-up, and `silent_for` returns false, as it should.

For signals I want both directions. First the parent listens and a child sets the signal through an object of its own. That child's `NamedSignal` is destroyed before the exit, and the header says that a listener removes its socket file, so the file must survive a mere sender. When the listening object goes out of scope, the file must be gone.

Then a child listens, reports `'l'`, and answers `'w'` once the parent's signal arrives. Killing it with SIGKILL leaves a socket file with no process behind it, which is the situation `listen()` promises to handle. The present test takes over the path from an object that is still alive, so this adds the real case. A `set()` against the abandoned file must do nothing, the successor must find nothing pending, and the next `set()` must wake it.

I keep the existing checks in the signal test, including its waits without limit. In the new cases I bound each wait with `patience`, because a lost signal between processes should be a failure and not a stuck run. Apart from `<poll.h>`, the additions need only `<deque>` and `<optional>` from the standard library, and the behaviour of the platform code itself does not change.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,84 @@
       ::stat(path.c_str(), &info);
       return info.st_mode & 0777;
    }
+
+   // How long, in milliseconds, a test waits for another process before that counts as stuck.
+   constexpr int patience = 10'000;
+
+   // A forked process that runs work(*this) and leaves by _exit, so that not even an exception
+   // carries it on into the parent's part of the test. It is killed when the object goes.
+   class Child
+   {
+   public:
+      template<typename Work>
+      explicit Child(Work const &work)
+      {
+         int ends[2];
+         if(::pipe(ends) != 0)
+            throw std::runtime_error("cannot make a pipe");
+         id = ::fork();
+         // Each side keeps one end only, so the parent reads an end of file once the child is gone.
+         channel = ends[id == 0 ? 1 : 0];
+         ::close(ends[id == 0 ? 0 : 1]);
+         if(id == 0)
+         {
+            try
+            {
+               work(*this);
+               ::_exit(0);
+            }
+            catch(...)
+            { ::_exit(1); }
+         }
+         if(id < 0)
+         {
+            ::close(channel);
+            throw std::runtime_error("cannot fork");
+         }
+      }
+      ~Child()
+      {
+         if(id > 0)
+            kill();
+         ::close(channel);
+      }
+      Child(Child const &) = delete;
+      Child &operator=(Child const &) = delete;
+
+      // Called in the child: sends the parent one byte.
+      void tell(char byte)
+      { (void)!::write(channel, &byte, 1); }
+
+      // The rest is for the parent. The next byte told; 0 when the child ended or got stuck first.
+      char hear()
+      {
+         char byte = 0;
+         return !silent_for(patience) && ::read(channel, &byte, 1) == 1 ? byte : '\0';
+      }
+      // True when the child lives on and tells nothing for that long.
+      bool silent_for(int milliseconds)
+      {
+         pollfd end{channel, POLLIN, 0};
+         return ::poll(&end, 1, milliseconds) == 0;
+      }
+      void kill()
+      {
+         ::kill(id, SIGKILL);
+         finish();
+      }
+      // Waits for the end of the child; true when its work returned without an exception.
+      bool finish()
+      {
+         int status = 0;
+         bool const reaped = ::waitpid(id, &status, 0) == id;
+         id = -1;
+         return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+
+   private:
+      pid_t id;
+      int channel;
+   };
 }
 
 TEST(NamedObjects, TheRuntimeFolderIsTheUsersAndClosed)
@@ -59,36 +140,48 @@
 {
    testsupport::ScratchDir scratch;
    std::string const path = scratch.str() + "/held.lock";
-   // The child reports through this pipe once it has tried the lock, so the parent's blocking read
-   // replaces any guess at timing.
-   int ready[2];
-   ASSERT_EQ(::pipe(ready), 0);
-   pid_t const child = ::fork();
-   ASSERT_GE(child, 0);
-   if(child == 0)
+   Child holder([&](Child &self)
    {
       // The child keeps the lock by pausing until it is killed. SIGKILL runs no destructor, so
-      // whatever frees the lock must be the system, not NamedLock. The _exit keeps the child from
-      // running on into the parent's part of the test.
+      // whatever frees the lock must be the system, not NamedLock.
       platform::NamedLock held(path);
-      char const byte = held.try_lock() ? 1 : 0;
-      (void)!::write(ready[1], &byte, 1);
+      self.tell(held.try_lock() ? 'y' : 'n');
       ::pause();
-      ::_exit(0);
-   }
-   char byte = 0;
-   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-   ASSERT_EQ(byte, 1);
+   });
+   ASSERT_EQ(holder.hear(), 'y');
    platform::NamedLock mine(path);
    // The same object tries twice: a refused try must leave it able to take the lock later. Waiting
    // for the child in between makes sure the process is gone before the second try.
    EXPECT_FALSE(mine.try_lock()) << "held by the child";
-   ::kill(child, SIGKILL);
-   ::waitpid(child, nullptr, 0);
+   holder.kill();
    EXPECT_TRUE(mine.try_lock()) << "the system freed it";
    EXPECT_EQ(mode_of(path), 0600u);
-   ::close(ready[0]);
-   ::close(ready[1]);
+}
+
+TEST(NamedObjects, AnAwaitedLockComesWhenItsHolderLetsGo)
+{
+   testsupport::ScratchDir scratch;
+   std::string const path = scratch.str() + "/awaited.lock";
+   platform::NamedLock mine(path);
+   std::optional<platform::NamedLockGuard> guard;
+   guard.emplace(mine);
+   EXPECT_TRUE(mine.is_locked());
+   Child waiter([&](Child &self)
+   {
+      // An object of its own: the inherited one would share the parent's lock.
+      platform::NamedLock theirs(path);
+      self.tell(theirs.try_lock() ? 'y' : 'n');
+      theirs.lock();
+      self.tell(theirs.is_locked() ? 'y' : 'n');
+   });
+   ASSERT_EQ(waiter.hear(), 'n');
+   // A slow child makes this check weaker, but cannot fail it.
+   EXPECT_TRUE(waiter.silent_for(50)) << "lock() waits for the holder";
+   guard.reset();
+   EXPECT_FALSE(mine.is_locked());
+   ASSERT_EQ(waiter.hear(), 'y');
+   EXPECT_TRUE(waiter.finish());
+   EXPECT_TRUE(mine.try_lock()) << "free again after the child";
 }
 
 TEST(NamedObjects, SignalsWakeTheListenerAndMerge)
@@ -116,6 +209,42 @@
    EXPECT_THROW(platform::NamedSignal(std::string(200, 'x')), std::length_error);
 }
 
+TEST(NamedObjects, SignalsCrossProcessesAndOutliveAKilledListener)
+{
+   testsupport::ScratchDir scratch;
+   std::string const path = scratch.str() + "/comm";
+   platform::NamedSignal sender(path);
+   {
+      platform::NamedSignal listener(path);
+      listener.listen();
+      Child other([&](Child &) { platform::NamedSignal(path).set(); });
+      EXPECT_TRUE(listener.wait(patience));
+      EXPECT_TRUE(other.finish());
+      EXPECT_TRUE(std::filesystem::exists(path)) << "a sender leaves the file alone";
+   }
+   EXPECT_FALSE(std::filesystem::exists(path)) << "the listener removes it";
+
+   Child listening([&](Child &self)
+   {
+      platform::NamedSignal listener(path);
+      listener.listen();
+      self.tell('l');
+      self.tell(listener.wait(patience) ? 'w' : 't');
+      ::pause();
+   });
+   ASSERT_EQ(listening.hear(), 'l');
+   sender.set();
+   EXPECT_EQ(listening.hear(), 'w');
+   listening.kill();
+   EXPECT_TRUE(std::filesystem::exists(path)) << "nobody was left to remove it";
+   sender.set(); // a file without a listener: nothing happens
+   platform::NamedSignal successor(path);
+   successor.listen();
+   EXPECT_FALSE(successor.wait(0));
+   sender.set();
+   EXPECT_TRUE(successor.wait(patience));
+}
+
 TEST(NamedObjects, AProtectedTextReadsBackOnlyUnderTheSameKey)
 {
    testsupport::ScratchDir scratch;
@@ -151,27 +280,20 @@
    testsupport::ScratchDir scratch;
    testsupport::EnvGuard config("XDG_CONFIG_HOME", (scratch.str() + "/config").c_str());
    constexpr int count = 4;
-   pid_t children[count];
-   for(auto &child: children)
-   {
-      child = ::fork();
-      ASSERT_GE(child, 0);
-      if(child == 0)
+   std::deque<Child> children;
+   for(std::size_t number = 0; number < count; ++number)
+      children.emplace_back([&, number](Child &)
       {
          // The config folder is new, so all four children find no key and race to make one. Had
          // two of them used different keys, the text of one would not read back in the parent.
          auto const text = platform::protect_data("shared");
          // The temporary stream is closed at the end of this statement. That matters, as _exit
          // flushes no C++ streams.
-         std::ofstream(scratch.str() + "/out" + std::to_string(::getpid())) << text;
-         ::_exit(0);
-      }
-   }
-   for(auto const child: children)
-   {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(platform::unprotect_data(testsupport::read_file(scratch.str() + "/out" + std::to_string(child))), "shared");
-   }
-}
+         std::ofstream(scratch.str() + "/out" + std::to_string(number)) << text;
+      });
+   for(std::size_t number = 0; number < children.size(); ++number)
+   {
+      ASSERT_TRUE(children[number].finish());
+      EXPECT_EQ(platform::unprotect_data(testsupport::read_file(scratch.str() + "/out" + std::to_string(number))), "shared");
+   }
+}
